The fixup writer tests check that wall blocks keep the texture names from the time of recording, but nothing checks this for sector records. A sector's floor overlay line also can't be looked up on its own. Cover a sector's ceiling, floor and both overlays when the texture list changes between two recordings, so that a regression there does not go unnoticed.

The last check of the existing recording-time test compares `WallTextureNames(FormatAll())` with the expected names, so it only looks at walls. The table header promises the same for sectors: a kept sector record carries the names its four surfaces had when it was recorded. Those surfaces are the ceiling, its overlay, the floor and its overlay. If the sector path looked its names up at formatting time instead, that wall comparison would still pass.

A sector version of the test first needs a way to reach all four lines. `LineStarting` returns the first line that matches a prefix, and its own comment admits that "  OVERLAY:" finds the ceiling's overlay and not the floor's. Lines in a second sector block are out of reach for the same reason. I give it a third parameter, `iSkip`, which defaults to 0, so calls with two arguments still get the first match. The count only drops when a line matches the prefix, so unrelated lines do not affect it. If there are too few matches, the loop ends and the marker text for a missing line is returned, which makes the failure message readable. The summary at the top of the file speaks of the first line with a prefix, so it needs the matching wording.

I considered extracting only the names, as the wall helper does, but sector lines have different shapes: the ceiling and floor lines put an elevation before the name, and the overlay lines do not. Comparing complete lines avoids a second parser, and it also shows that the numbers around each name stay with the right surface.

The test takes the sample sector and sets the texture indices to 0 and 2 for the ceiling and its overlay, and to 3 and 4 for the floor and its overlay. With the fixture's three textures, index 3 is the terminator and index 4 lies past it, so the floor reads "---" and its overlay reads "?". After a list of five names is built, sector 2 is recorded from the same data, and the same indices give A.PCX, C.PCX, D.PCX and E.PCX. Sector 1 must still show its first names, including "---" and "?", even though both indices now have real names. I assert that the second build takes five textures, because otherwise the later expectations would mean little.

As an example, looking up "  OVERLAY:" in that output today gives "  OVERLAY: TEX\SKY A.PCX 0 0 0.0", and there is no way to ask for the next one. With `iSkip` set to 1 the result is "  OVERLAY: ? 3.5 0 2.2", the floor overlay of sector 1, and with 3 it is "  OVERLAY: E.PCX 3.5 0 2.2", the floor overlay of sector 2. A writer that resolved names late would give E.PCX for both and fail on the first of these.

@@ -3,7 +3,7 @@
  * change tables, then formats them with Fixup_FormatAll or Fixup_FormatList and compares the CR LF
  * text, either byte for byte or line by line. The fixture empties the tables and builds a
  * three-texture list before each test, and frees both afterwards. The text helpers split output
- * into lines, find the first line with a given prefix, and pull the texture names out of wall
+ * into lines, find the nth line with a given prefix, and pull the texture names out of wall
  * lines. Fixup_MakeFileName's length limits are tested separately.
  */
 #include "fixup_writer.h"
@@ -128,12 +128,12 @@
   return v;
 }
 
-// The line of the first (only) block that starts with szPrefix.
-std::string LineStarting(const std::string &s, const char *szPrefix) {
-  // Only the first match is returned, so "  OVERLAY:" finds the ceiling's overlay line, not the
-  // floor's.
+// The line that starts with szPrefix, after passing over iSkip earlier lines that do too.
+std::string LineStarting(const std::string &s, const char *szPrefix, int iSkip = 0) {
+  // A sector block has two "  OVERLAY:" lines: in the first block, iSkip 0 finds the ceiling's and
+  // iSkip 1 the floor's.
   for (const std::string &l : Lines(s))
-    if (l.compare(0, strlen(szPrefix), szPrefix) == 0)
+    if (l.compare(0, strlen(szPrefix), szPrefix) == 0 && iSkip-- == 0)
       return l;
   // The marker text makes a missing line show up in the failure message instead of comparing equal
   // to something.
@@ -386,4 +386,28 @@
   }
 }
 
+// The same for the four surfaces of a sector: ceiling, its overlay, floor, its overlay.
+TEST_F(FixupWriter, SectorTextureNamesAreThoseOfTheRecordingTime) {
+  const SHARED_TEXTURE_DATA otherTextures[] = {{8, 8, "A.PCX"}, {8, 8, "B.PCX"}, {8, 8, "C.PCX"},
+                                               {8, 8, "D.PCX"}, {8, 8, "E.PCX"}, {0, 0, nullptr}};
+  SECTOR_DATA sd = SampleSector();
+  sd.cfCeiling[0].iTextureIndex = 0;
+  sd.cfCeiling[1].iTextureIndex = 2;
+  sd.cfFloor[0][0].iTextureIndex = 3; // the terminator of three textures
+  sd.cfFloor[0][1].iTextureIndex = 4; // past it
+  AddToFixupTable(OFT_SECTOR, 1, 0, &sd, sizeof(sd));
+  ASSERT_EQ(Textures_Build(otherTextures), 5);
+  AddToFixupTable(OFT_SECTOR, 2, 0, &sd, sizeof(sd));
+  std::string s = FormatAll();
+  EXPECT_EQ(LineStarting(s, "  CEILING:"), "  CEILING: 64 WALL1.PCX 0.5 -1.25 90.0");
+  EXPECT_EQ(LineStarting(s, "  OVERLAY:"), "  OVERLAY: TEX\\SKY A.PCX 0 0 0.0");
+  EXPECT_EQ(LineStarting(s, "  FLOOR:"), "  FLOOR: -8 --- 1 2 180.0");
+  EXPECT_EQ(LineStarting(s, "  OVERLAY:", 1), "  OVERLAY: ? 3.5 0 2.2");
+  // Sector 2 has the same indices but was recorded with the five-name list.
+  EXPECT_EQ(LineStarting(s, "  CEILING:", 1), "  CEILING: 64 A.PCX 0.5 -1.25 90.0");
+  EXPECT_EQ(LineStarting(s, "  OVERLAY:", 2), "  OVERLAY: C.PCX 0 0 0.0");
+  EXPECT_EQ(LineStarting(s, "  FLOOR:", 1), "  FLOOR: -8 D.PCX 1 2 180.0");
+  EXPECT_EQ(LineStarting(s, "  OVERLAY:", 3), "  OVERLAY: E.PCX 3.5 0 2.2");
+}
+
 } // namespace
